When a golden scene mismatches, the failure gives only the file paths and the stored size, so one stray pixel reads like a ruined image. The message should also say what differs and, where only pixels differ, how many and where the first one is.

On a mismatch the test writes the actual image to `kept` and reports the family name, the path in `stored`, `expected.size()` and the kept path. None of that describes the difference itself. `expected.size()` is the size of the stored file, so it is the same number whether one pixel moved or the whole scene is wrong. Whoever reads the failure has to open both images and hunt for the change by eye, which is hard for a single pixel on a triangle edge.

Both files are already in memory at that point, so I can compare them there and put the result in the existing message. Reporting a raw byte offset would be shorter, but the reader would then have to work out the BMP layout by hand, so I want pixel coordinates counted from the top left. The pixel data offset is at byte 10 of a BMP file and the height at byte 22. A negative height means that the top row is stored first, so I read the order from the header instead of assuming it. Rows need no padding at this width in either depth.

Coordinates only make sense when the two files share a layout. If the sizes differ, as they probably do when the stored image is missing and reads as empty, the message says so and stops there. If the bytes before the pixels differ, it names the header or palette instead, because pixel positions taken from one header may not fit the other file. The verdict does not change: the text is built only inside the failure that is already being raised, and the actual image is still written first.

As an example, take an 8-bit image stored bottom row first, with pixels starting at byte 1078, where only the pixel at x = 10 of the bottom row differs. Today the message gives the paths and the stored size, exactly as it would for a completely wrong image of that size. With the change, that pixel is byte 1088 of both files, and the message adds that 1 pixel(s) differ, the first at x 10 and y `kHeight - 1`. If a second pixel higher up also differs, the count becomes 2 and the higher one is reported, since the scan runs from the top row down.

@@ -161,6 +161,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Says in words how two different BMP files differ; pixels are counted from the top left. A row is
+// 96 or 192 bytes, a multiple of 4, so the files hold no padding between rows.
+std::string Difference(const std::string& expected, const std::string& actual, int bytes) {
+    if (expected.size() != actual.size()) return "the file sizes differ";
+    uint32_t start = 0;  // where the pixels begin
+    int32_t height = 0;  // negative when the top row is stored first
+    std::memcpy(&start, &actual[10], sizeof(start));
+    std::memcpy(&height, &actual[22], sizeof(height));
+    if (actual.compare(0, start, expected, 0, start) != 0) return "the header or palette differs";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = height < 0 ? y : kHeight - 1 - y;
+            const size_t at = start + static_cast<size_t>(row * kWidth + x) * bytes;
+            if (actual.compare(at, bytes, expected, at, bytes) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    return std::to_string(count) + " pixel(s) differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 class Golden : public testing::TestWithParam<Family> {};
 
 TEST_P(Golden, SceneMatchesTheStoredImage) {
@@ -179,7 +199,8 @@
     std::filesystem::create_directories(kept);
     kept += std::string("/") + f.name + ".bmp";
     vextest::WriteFile(kept, std::string(actual.begin(), actual.end()));
-    ADD_FAILURE() << f.name << " differs from " << stored << " (" << expected.size() << " bytes stored); the actual image is "
+    ADD_FAILURE() << f.name << " differs from " << stored << " (" << expected.size() << " bytes stored): "
+                  << Difference(expected, std::string(actual.begin(), actual.end()), f.bytes) << "; the actual image is "
                   << kept;
 }
 
